When a tree view shows the wrong thing, nothing says why. An item whose parent has no widget item stays off screen, an image index past the strip's end gives a blank icon, a bitmap without images goes unnoticed, a selection that the widget does not know is dropped, and an expansion without a loop is ignored. Please report these through Qt's logging by default, without repeating the same warning on every mirror pass. Optional detail, off by default, should show how long expanding takes and what a pass adds, moves or removes. Log handles, not folder names.

The mirror handles several kinds of inconsistent model data by doing nothing. In UpdateShape, an item whose ParentItem lookup returns null is skipped with a bare continue. In UpdateContent, an image index outside strip_ becomes an empty QIcon, and a treeCaret missing from items_ becomes a null current item. In UserExpanded, a missing loop leads to a plain return. Each of these fallbacks is reasonable for the user, but none of them leaves a trace for whoever has to find out why a folder or an icon is missing.

I want to keep every fallback exactly as it is and add only the trace. The tree should look and behave as before, so the new code sits beside the existing decisions and never changes their outcome. That also rules out assertions: a blank icon is not worth stopping the program for.

For the mechanism I use a QLoggingCategory named hpqt.treeview. The file is Qt code throughout, so this adds no dependency, and the category can be switched by the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default while debug lines need the rule hpqt.treeview.debug=true. Plain qWarning and qDebug calls would be shorter, but then the detail of tree views could not be turned on separately from everything else.

The main difficulty is repetition. UpdateContent belongs to a pass that runs again whenever the model changes, so an inconsistency that persists would be reported on each of those passes. A log filled that way is worse than none. I therefore keep a small record of what has been warned about: missingImages_ for image indices, unplaced_ for item handles and unknownCaret_ for the selection.

The image case takes the most care. A tree may hold thousands of items that share one bad index, so warning per item would still be too much even with no repetition between passes. I record the index instead of the item, and the warning names the first handle that ran into it. The record is cleared when imageBitmap changes, because the same index may be valid in the new strip or wrong again for a new reason.

Take a strip of four images and an item with handle 5 whose image is 7. Under the present lines the check image < static_cast<int>(strip_.size()) is false, the item gets QIcon(), and shown_ remembers 7 so the icon is not set again. Under the new lines the same empty icon is set, and one warning says that image 7 of item 5 is past the 4 images of the strip. If item 6 also uses 7, it gets its blank icon without a second warning.

Two neighbouring cases must stay silent. A negative index means that the item has no image, so it is not a fault. When strip_ is empty, the index says nothing useful: either the control has no bitmap, where TreeItem's default image of 0 is perfectly normal, or the bitmap gave no images, which is reported once where the strip is loaded. BitmapStrip probably returns an empty vector for a resource that does not exist, and that is the situation this warning is aimed at.

For an item without a parent, the warning gives both handles, since the parent's handle is what one searches for in the model. The handle leaves unplaced_ as soon as the item finds its parent, and also when the item is gone, so a later recurrence is reported afresh. If the unplaced item has children of its own, their lookup succeeds because their parent is already in items_. Only the top of a detached subtree is therefore reported, which is the useful place to look.

The selection works in a similar way with a single value. When current is null, treeCaret is handed on as the unknown handle, and otherwise 0 is. A treeCaret of 0 means no selection and stays quiet. A change from one unknown handle to another gives a new warning, and a known selection in between resets the record.

In UserExpanded, the missing loop now produces a warning with the control id, the action and the item's handle before the same early return. For the normal path I start a QElapsedTimer before the override cursor is set and read it in the task that already restores the cursor. The comment there explains that the procedure lists the folder on the UI thread, so this interval is how long the user sees the busy cursor. It includes anything queued ahead on the loop, which is right for judging how slow the tree feels.

That posted task currently captures nothing, and I keep it independent of the mirror. The dialog may close while the expansion is being handled, so capturing this only to read Id() would introduce a lifetime problem for the sake of a log line. The task copies the id, the handle, the action's word and the timer instead. The word is a string literal, so its pointer stays valid. The cursor is restored before the line is logged.

The summary of a pass counts new, moved and gone items, and is logged only when one of the counts is not zero. Moves deserve their own count because taking a row out and inserting it again is the step most likely to disturb the view. With siblings 1, 2 and 3, deleting 1 makes the present loop find 1 at place 0, take 2 out and put it there, and then do the same with 3 at place 1. The new line reports 2 items in total, with 0 new, 2 moved and 1 gone. Inserting an item ahead of existing siblings instead gives 1 new and 0 moved.

All messages identify items by handle. The labels are folder names from the user's machine, and a log that gets passed around should not carry them. The handle together with the control id is enough to match a message with the model, and it also distinguishes two folders that have the same name.

A test can install a Qt message handler and run the same inconsistent control through two updates, expecting one warning for an unknown parent, one for an index past the strip and one for an unknown selection. It should also check that a control without a bitmap and with default image indices warns about nothing, and that replacing the strip allows the index to be reported again. For the debug lines, the deletion example above pins the counts, and an update that changes nothing in the tree's shape should log no summary.

@@ -5,8 +5,10 @@
 // item by item, so that a folder filled on expansion keeps the view where the user left it.
 // The selection is the model's: the widget never chooses an item of its own accord.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,6 +25,12 @@
 
 namespace hpqt {
 namespace {
+
+// Where a tree's model and its widget do not fit together, a warning tells; the course of
+// expansions and mirror passes goes to debug lines, which the logging rule
+// "hpqt.treeview.debug=true" turns on. Items appear by handle only, since their labels are the
+// names of the user's folders.
+Q_LOGGING_CATEGORY(lcTreeView, "hpqt.treeview", QtInfoMsg)
 
 // Qt's item views make the first item current when they take the focus with none, as if the
 // user had chosen it; a tree of folders to choose from must show no choice until one is made.
@@ -87,10 +95,23 @@
     // no repaint happens in between; the busy cursor shows here from the click until the
     // expansion has been handled.
     win::Loop* loop = Dialog()->module() ? Dialog()->module()->loop : nullptr;
-    if (!loop) return;
+    const win::HTreeItem handle = HandleOf(item);
+    const char* const verb = action == win::TVE_EXPAND ? "expand" : "collapse";
+    if (!loop) {
+      qCWarning(lcTreeView) << "tree" << Id() << "cannot" << verb << "item" << handle
+                            << "because its dialog has no loop";
+      return;
+    }
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    win::PostTreeExpand(Dialog(), Id(), HandleOf(item), action);
-    loop->Post([] { QApplication::restoreOverrideCursor(); });
+    win::PostTreeExpand(Dialog(), Id(), handle, action);
+    // The mirror may be gone when the task runs, so the task takes along all that it logs.
+    loop->Post([id = Id(), handle, verb, sinceRequest] {
+      QApplication::restoreOverrideCursor();
+      qCDebug(lcTreeView) << "tree" << id << "handled" << verb << "of item" << handle << "after"
+                          << sinceRequest.elapsed() << "ms";
+    });
   }
 
   QTreeWidgetItem* ParentItem(win::HTreeItem parent) {
@@ -103,6 +124,9 @@
     if (c.imageBitmap != stripId_) {
       stripId_ = c.imageBitmap;
       strip_ = c.imageBitmap ? BitmapStrip(c.imageBitmap) : std::vector<QPixmap>{};
+      if (c.imageBitmap && strip_.empty())
+        qCWarning(lcTreeView) << "tree" << Id() << "gets no images from bitmap" << c.imageBitmap;
+      missingImages_.clear();
       shown_.clear();  // every item takes its images again
     }
     UpdateShape(c);
@@ -114,14 +138,15 @@
       const int image = t.handle == c.treeCaret ? t.selectedImage : t.image;
       if (shown != image) {
         shown = image;
-        item->setIcon(0, image >= 0 && image < static_cast<int>(strip_.size())
-                             ? QIcon(strip_[image])
-                             : QIcon());
+        const bool inStrip = image >= 0 && image < static_cast<int>(strip_.size());
+        item->setIcon(0, inStrip ? QIcon(strip_[image]) : QIcon());
+        if (!inStrip) ReportMissingImage(t.handle, image);
       }
       if (item->isExpanded() != t.expanded) item->setExpanded(t.expanded);
     }
     auto caret = items_.find(c.treeCaret);
     QTreeWidgetItem* current = caret != items_.end() ? caret->second : nullptr;
+    ReportUnknownCaret(current ? 0 : c.treeCaret);
     if (view_->currentItem() != current) {
       view_->setCurrentItem(current);
       // The view scrolls to a new current item only while it is on screen; a selection made
@@ -144,6 +169,7 @@
   void UpdateShape(const win::Control& c) {
     std::unordered_map<win::HTreeItem, int> placed;  // children placed so far, per parent
     std::unordered_set<win::HTreeItem> alive;
+    int newItems = 0, movedItems = 0, goneItems = 0;  // for the log
     for (const win::TreeItem& t : c.tree) {
       alive.insert(t.handle);
       auto it = items_.find(t.handle);
@@ -151,14 +177,22 @@
         auto* made = new QTreeWidgetItem;
         made->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(t.handle));
         it = items_.emplace(t.handle, made).first;
+        ++newItems;
       }
       QTreeWidgetItem* parent = ParentItem(t.parent);
-      if (!parent) continue;
+      if (!parent) {
+        ReportUnplaced(t);
+        continue;
+      }
+      unplaced_.erase(t.handle);
       // Alive siblings take the first places in model order; gone ones end up behind them.
       const int at = placed[t.parent]++;
       QTreeWidgetItem* item = it->second;
       if (parent->child(at) == item) continue;
-      if (QTreeWidgetItem* holder = Holder(item)) holder->takeChild(holder->indexOfChild(item));
+      if (QTreeWidgetItem* holder = Holder(item)) {
+        holder->takeChild(holder->indexOfChild(item));
+        ++movedItems;
+      }
       parent->insertChild(at, item);
     }
     // A gone item's children are gone with it: deleting the topmost ones removes them all.
@@ -171,9 +205,39 @@
       const win::HTreeItem parent = HandleOf(it->second->parent());
       if (parent == 0 || alive.count(parent)) topmost.push_back(it->second);
       shown_.erase(it->first);
+      unplaced_.erase(it->first);
       it = items_.erase(it);
+      ++goneItems;
     }
     for (QTreeWidgetItem* item : topmost) delete item;
+    if (newItems || movedItems || goneItems)
+      qCDebug(lcTreeView) << "tree" << Id() << "has" << items_.size() << "items:" << newItems
+                          << "new," << movedItems << "moved," << goneItems << "gone";
+  }
+
+  // Warns of an item that stays off screen for want of its parent, once until it finds one.
+  void ReportUnplaced(const win::TreeItem& t) {
+    if (!unplaced_.insert(t.handle).second) return;
+    qCWarning(lcTreeView) << "tree" << Id() << "cannot show item" << t.handle
+                          << "because its parent" << t.parent << "has no widget item";
+  }
+
+  // Warns of an image index past the end of the strip. Many items can share one, so it counts
+  // once per strip, with the first item that has it. A negative index asks for no image, and
+  // without any images in the strip no single index is at fault.
+  void ReportMissingImage(win::HTreeItem handle, int image) {
+    if (image < 0 || strip_.empty() || !missingImages_.insert(image).second) return;
+    qCWarning(lcTreeView) << "tree" << Id() << "has no image" << image << "for item" << handle
+                          << "in a strip of" << strip_.size();
+  }
+
+  // Warns of a selection in the model that no widget item stands for, once until it changes;
+  // 0 when there is no such selection.
+  void ReportUnknownCaret(win::HTreeItem caret) {
+    if (caret == unknownCaret_) return;
+    unknownCaret_ = caret;
+    if (caret != 0)
+      qCWarning(lcTreeView) << "tree" << Id() << "cannot select unknown item" << caret;
   }
 
   // The item that holds `item` as a child (the invisible root for a top-level item); none for
@@ -188,6 +252,10 @@
   std::vector<QPixmap> strip_;
   std::unordered_map<win::HTreeItem, QTreeWidgetItem*> items_;
   std::unordered_map<win::HTreeItem, int> shown_;  // image shown per item, -2 for none yet
+  // What the log has been warned of already, so that later passes do not repeat it.
+  std::unordered_set<int> missingImages_;        // image indices past the end of the strip
+  std::unordered_set<win::HTreeItem> unplaced_;  // items whose parent has no widget item
+  win::HTreeItem unknownCaret_ = 0;              // a selection without a widget item, 0 for none
 };
 
 }  // namespace
